The script-readability check in the --json tests accepts an account or secure-id identity that names its type but not whose it is, so a broken reply could pass. Such identities should have to carry their actual value. A type that is not a string should be reported with its line.

ExpectScriptReadable parses each line and, for a key in kIdentityKeys with a non-null value, asks for an object whose "type" is in kTypes. It looks no further than the type. A script needs the identity itself, so a command that prints the right type with an empty or truncated value is useless to it, yet passes here. There is also a smaller flaw: get<std::string>() runs on "type" before anything confirms that it is a string, so another JSON type throws instead of failing the expectation with the key and line.

I move the decision into a predicate, IsIdentity, and leave the loop with one expectation that still prints the key and line. For a SID I compare the whole object with SidObject for kAlice, kBob and kDave, the accounts that the test fixture's header declares. SidObject already defines how --json prints an account SID, so I do not have to repeat that layout. The value of a secure id is probably not known to the caller in advance, so for that type I check only the form: 64 lowercase hex digits, which is 32 bytes.

Take {"type": "secure_id", "value": ""}. Today it passes, because the type is in kTypes; with IsIdentity it fails, because the empty string does not match the pattern. {"type": "sid"} alone also passes today and then fails, since it should equal none of the three SidObject results. {"type": 5} throws today, whereas IsIdentity returns false and the line is reported.

The types guid, wildcard, null and unknown stay accepted by name, so {"type": "null"} still passes, and a JSON null value still skips the check. The accounts are a closed list, so a command run for a further account would need that account in IsIdentity as well. I expect the present commands to use just these three, which running the existing tests has to confirm.

@@ -24,13 +24,32 @@
                                             "match",         "as_expected",     "host_uuid_flag",
                                             "authenticated", "identity_changed"};
 
+// Whether `value` is an object of a known type. A SID must be one of the tests' accounts, and a
+// secure id must carry its 32 bytes in hex.
+bool IsIdentity(const nlohmann::json& value) {
+    static const std::set<std::string> kOtherTypes = {"guid", "wildcard", "null", "unknown"};
+    static const std::regex kSecureId("[0-9a-f]{64}");
+    // The order counts: operator[] on a const object requires the key to exist, and get throws on
+    // a value that is not a string.
+    if (!value.is_object() || !value.contains("type") || !value["type"].is_string()) {
+        return false;
+    }
+    const std::string type = value["type"].get<std::string>();
+    if (type == "sid") {
+        return value == SidObject(kAlice) || value == SidObject(kBob) || value == SidObject(kDave);
+    }
+    if (type == "secure_id") {
+        return value.contains("value") && value["value"].is_string() &&
+               std::regex_match(value["value"].get<std::string>(), kSecureId);
+    }
+    return kOtherTypes.count(type) != 0;
+}
+
 // Each line of a run parses as one object whose keys a script can name, its
-// yes/no values booleans and its identities objects with a known type.
+// yes/no values booleans and its identities as IsIdentity wants them.
 void ExpectScriptReadable(const Invocation& run) {
     // regex_match must cover the whole key: in_use passes, while inUse, _x and 2nd fail.
     static const std::regex kKey("[a-z][a-z0-9_]*");
-    static const std::set<std::string> kTypes = {"sid",      "guid", "secure_id",
-                                                 "wildcard", "null", "unknown"};
     const std::vector<std::string> lines = Lines(run.out);
     // Without this check a silent command would pass, because the loop below would have nothing to
     // look at.
@@ -51,11 +70,7 @@
             // JSON null is let through as "no identity here". It differs from an identity of type
             // null, which is an object and is checked like the others.
             if (kIdentityKeys.count(key) != 0 && !value.is_null()) {
-                // The order counts: contains must come before value["type"], because operator[] on
-                // a const object requires the key to exist.
-                EXPECT_TRUE(value.is_object() && value.contains("type") &&
-                            kTypes.count(value["type"].get<std::string>()) != 0)
-                    << key << " in " << line;
+                EXPECT_TRUE(IsIdentity(value)) << key << " in " << line;
             }
         }
     }
